The sliders on the built-in keyboard and mouse setting pages show only a position. A position is rounded and stops at the slider's ends, so a double-click time of 530 ms looks like 500 ms, and a large wheel line count looks like the slider's maximum. Hovering over the key repeat, double-click, scroll speed, pointer speed and DPI sliders should show the setting's exact value, with its unit for times and DPI, and the range that slider can set. The text must be right when a page is filled and after a change is saved.

The two pages show most of their numeric settings through sliders. ShowKeyboardSettings passes image[23] to velmo_kb_repeat_slider and stops there, so the user sees a thumb but no number. On the mouse page the setting is first converted to a position on the slider's own scale, as the comment below the sliderAt lambda says. That conversion is right for placing the thumb, but it loses information, and nothing in these lines gives the lost part back to the user.

The loss follows from the rules declared for the conversions in the pages namespace. Double-click positions are 100 ms apart, and DoubleClickTimePosition picks the nearest one. Pointer speeds go in steps of two, and an odd speed goes up. Wheel line positions are kept within 0..maximum. Several different profile values therefore give the same picture, and a value beyond the slider's reach looks the same as the value at its end.

Take a double-click slider whose maximum is 10. A profile with 530 ms lands on position 6, which stands for 500 ms, so at present the page looks the same for both times. With the tool tip, the thumb stays on position 6 and hovering shows "530 ms (100 - 1100)". The user then sees the true value and also learns that moving the slider can give 100 to 1100 ms.

A second example is a wheel count of 100 lines on a slider whose maximum is 9. The position is held at 9, which stands for 10 lines, so today the user would believe the profile scrolls 10 lines per notch. The tip becomes "100 (1 - 10)". The value lies outside the range in brackets, which is exactly the information that was hidden. I do not want to hold the value to the range in the text, because that would repeat the present problem in words.

I choose the tool tip because CControlUI already has SetToolTip, so neither the layout files nor the header has to change. New labels beside the sliders would need layout work in each skin. Finer slider scales would change what a position means for the code that handles slider movement, and that is too much for a display problem. A tip leaves the look of the page and the meaning of each position as they are.

The text needs a format that works in each interface language. Words such as "lines" would need language keys, and a missing key would show up as a flaw on the page. I therefore use only numbers and the signs "ms" and "DPI"; the wheel count, pointer speed and repeat stay bare numbers. SetSliderTip builds the string with dui::FormatString, which the file already uses for the DPI edits, and its %s takes a UTF-16 string, so the unit can be passed as a literal.

The range must describe what the slider can set, which is not always what the profile may hold. For the three converted settings I ask the functions that turn a position back into a value: DoubleClickTimeAt, WheelLinesAt and PointerSpeedAt, at both ends of the slider. The double-click scale runs backwards, so its least time comes from the maximum position and its greatest from position 0. If a skin changes a slider's maximum, the range follows without a second constant to maintain.

Pointer speed shows why this distinction matters. PointerSpeedAt gives 2 at position 0, although a profile may hold speed 1. On a slider with a maximum of 9, a speed of 11 gives "11 (2 - 20)", while the thumb stands at the position for 12. A stored speed of 1 gives "1 (2 - 20)", which honestly says that the slider itself cannot return to that value.

The repeat and DPI sliders receive their values directly, so their own GetMinValue and GetMaxValue serve as the range. For DPI the edit already shows the slider's number, but it does not say which numbers are accepted, so the range is the useful part there. I read each stage's DPI from the image bytes, low byte first, in the same way as the SetValue call does. The stride is profile::kDPIStageBytes, so the helper does not add another bare 9.

Filling the page is only half of the job. After the user moves a slider, a tip set during the fill would still give the old number, which is worse than no tip. KeepMouseChange and KeepKeyboardChange are the right places for the update, because the option handlers call them after a change and they already know whether it was stored. On success they currently just return true; they now refresh the tips first and then return the same result.

The failure path needs no extra code. When StoreMouseSettings or StoreKeyboardSettings answers false, the page is filled from the file through LoadSettingPages, and that fill reaches the Show functions for a connected device. These set the tips again from the reloaded values. The return value stays false, so callers that test for it behave as they do today.

The refresh takes its values from the members and the settings image, not from the slider positions. The Store functions take no argument, so the members are probably where a handler puts the new value before it calls Keep; I still have to check this for each slider handler. While the thumb is being dragged the tip may lag until the handler stores the value. That seems acceptable, because a tool tip appears only once the mouse has rested.

Keeping the tip code in two free functions lets the fill and the refresh share one definition of the text, so the two cannot drift apart. They take the paint manager and plain values, which avoids any new member in the class. SliderByName replaces the cast in the sliderAt lambda and in the keyboard page, and it returns null for a missing control or one of another class. A skin without one of the sliders therefore just gets no tip for it. One point to check is that no layout already gives these sliders a tool tip, since it would be replaced.

Tests should load a profile with 530 ms and compare the slider's GetToolTip with the expected text, computing the range from the slider's maximum. A wheel count above the slider's reach should appear unchanged in the tip while GetValue stays at the maximum. One DPI stage above 255 pins down the byte order. Another case should change a setting, let KeepMouseChange succeed and expect the new number, and one should make the store fail and expect the number from the file. The keyboard repeat needs the same two cases.

@@ -28,6 +28,54 @@
 constexpr win::DWORD kActiveStageColor = 0xFF99FF00;
 constexpr win::DWORD kStageColor = 0xFF00AEC7;
 
+// Null when the skin has no such control or it is not a slider.
+dui::CSliderUI* SliderByName(const dui::CPaintManagerUI& manager, const std::u16string& name) {
+    return dynamic_cast<dui::CSliderUI*>(manager.FindControl(name.c_str()));
+}
+
+// The tool tip of a slider: the setting itself, then the least and the greatest value that the
+// slider can set. The setting is not held to that range: a position is rounded and stops at the
+// slider's ends, and the tip is there to show the difference. It has numbers and unit signs only,
+// so there is nothing to translate.
+void SetSliderTip(dui::CSliderUI& slider, int value, const char16_t* unit, int least,
+                  int greatest) {
+    slider.SetToolTip(dui::FormatString(u"%d%s (%d - %d)", value, unit, least, greatest));
+}
+
+// The repeat slider takes the setting as it stands, so its own limits are the range.
+void SetKeyboardSliderTips(const dui::CPaintManagerUI& manager, int repeat) {
+    if (dui::CSliderUI* slider = SliderByName(manager, u"velmo_kb_repeat_slider"))
+        SetSliderTip(*slider, repeat, u"", slider->GetMinValue(), slider->GetMaxValue());
+}
+
+// `stages` points to the first DPI stage of the mouse image.
+void SetMouseSliderTips(const dui::CPaintManagerUI& manager, int doubleClickMs, int wheelLines,
+                        int pointerSpeed, const win::BYTE* stages) {
+    if (dui::CSliderUI* slider = SliderByName(manager, u"velmo_double_click_slider")) {
+        // This scale runs backwards: the greatest position is the shortest time.
+        const int maximum = slider->GetMaxValue();
+        SetSliderTip(*slider, doubleClickMs, u" ms", pages::DoubleClickTimeAt(maximum, maximum),
+                     pages::DoubleClickTimeAt(0, maximum));
+    }
+    if (dui::CSliderUI* slider = SliderByName(manager, u"velmo_scroll_speed_slider")) {
+        SetSliderTip(*slider, wheelLines, u"", pages::WheelLinesAt(0),
+                     pages::WheelLinesAt(slider->GetMaxValue()));
+    }
+    if (dui::CSliderUI* slider = SliderByName(manager, u"velmo_pointer_speed_slider")) {
+        SetSliderTip(*slider, pointerSpeed, u"", pages::PointerSpeedAt(0),
+                     pages::PointerSpeedAt(slider->GetMaxValue()));
+    }
+    for (int i = 0; i < profile::kMouseDpiStageCount; ++i) {
+        dui::CSliderUI* slider = SliderByName(manager, Numbered(u"velmo_DPI_slider_", i));
+        if (slider == nullptr)
+            continue;
+        // Bytes 2 and 3 of a stage are its DPI, low byte first.
+        const win::BYTE* stage = stages + i * profile::kDPIStageBytes;
+        SetSliderTip(*slider, stage[2] | (stage[3] << 8), u" DPI", slider->GetMinValue(),
+                     slider->GetMaxValue());
+    }
+}
+
 // Keeps only the low eight bits and does not clamp: a stored 256 becomes 0 and -1 becomes 255. A
 // value with a narrower range has to be held to it by the caller.
 win::BYTE LowByte(const Json::Value& object, const char* key) {
@@ -81,8 +129,12 @@
 // False means the change was not stored. The pages are then filled from the file again, so the
 // controls do not go on showing a value that was never saved.
 bool CMainWnd::KeepMouseChange() {
-    if (StoreMouseSettings())
+    if (StoreMouseSettings()) {
+        // The controls already show the change; the tool tips still give the earlier values.
+        SetMouseSliderTips(m_pm, m_nDoubleClickTime, m_nWheelLines, m_nMouseSpeed,
+                           m_msSettingsImage.data() + kFirstStageByte);
         return true;
+    }
     LoadSettingPages();
     return false;
 }
@@ -90,8 +142,10 @@
 // As for the mouse; the reload goes through LoadSettingPages, so the other devices' pages are
 // filled again too.
 bool CMainWnd::KeepKeyboardChange() {
-    if (StoreKeyboardSettings())
+    if (StoreKeyboardSettings()) {
+        SetKeyboardSliderTips(m_pm, m_kbSettingsImage[23]);
         return true;
+    }
     LoadSettingPages();
     return false;
 }
@@ -169,8 +223,9 @@
 
 void CMainWnd::ShowKeyboardSettings() {
     const auto& image = m_kbSettingsImage;
-    if (auto* slider = dynamic_cast<dui::CSliderUI*>(m_pm.FindControl(u"velmo_kb_repeat_slider")))
+    if (auto* slider = SliderByName(m_pm, u"velmo_kb_repeat_slider"))
         slider->SetValue(image[23]);
+    SetKeyboardSliderTips(m_pm, image[23]);
     // A number with no matching option finds no control, and the earlier selection stays.
     SelectQuietly(Numbered(u"velmo_kb_repeat_delay_option_", image[24]), true);
     if (dui::CControlUI* label = m_pm.FindControl(u"repeat_delay_time_label"))
@@ -236,7 +291,7 @@
 
 void CMainWnd::ShowMouseSettings() {
     auto sliderAt = [&](const std::u16string& name) {
-        return dynamic_cast<dui::CSliderUI*>(m_pm.FindControl(name.c_str()));
+        return SliderByName(m_pm, name);
     };
     // The setting is converted to a position on the slider's own scale, so the slider's maximum
     // can change without touching this code.
@@ -288,6 +343,9 @@
         if (dui::CControlUI* edit = m_pm.FindControl(Numbered(u"velmo_DPI_edit_", i).c_str()))
             edit->SetText(dui::FormatString(u"%d", slider->GetValue()));
     }
+    // From the settings, not from the sliders, whose positions are rounded.
+    SetMouseSliderTips(m_pm, m_nDoubleClickTime, m_nWheelLines, m_nMouseSpeed,
+                       m_msSettingsImage.data() + kFirstStageByte);
     m_LightEngine.m_Mouse.RequestRingReset();
 }
 
